The csv checks in the CLI tests pick columns by bare number. A number says nothing about what is being read, and a column past the end of a row quietly yields empty strings. Where a test already spells out the header line (labelled peaks, labelled fine structure, marked SnCl4 fine structure, labelled summary), the values should be looked up by header name, and a missing name should be reported as such. While there, check the mass of the tallest peak of 13C6-glucose, and that each SnCl4 mark occurs exactly once.

CsvColumn takes a text and a column number, splits each line after the first, and collects the field at that number. The header line is skipped, so nothing in the helper connects the number with the name the tool printed. A call such as CsvColumn(summary.out, 6) only makes sense after counting commas in the header string above it.

The second weakness is the fallback. When the number is past the last field of a row, CsvColumn pushes an empty string. For a two-line text "formula,mass" and "C6H6,78.05", CsvColumn(text, 4) returns one empty string and says nothing about the column being absent. The test that asked then fails on a comparison with "" or throws from std::stod, and neither outcome points to the header.

I want a lookup that takes the name from the header. With the same two-line text, asking for "mass" gives "78.05". Asking for "peak" still gives one empty string, but also records a failure that quotes the name and the header line. Keeping one value per row in the failing case matters because the callers use front() and [0] right away, and an empty vector there would be undefined behaviour instead of a readable failure.

To read the header I need the same quote-aware splitting that the rows get. At present that loop sits inside CsvColumn, so I move it into a small CsvFields function that both lookups use. The splitting rules stay the same: a quote toggles the quoted state, a comma outside quotes ends a field, and the last field is always pushed, even when it is empty. CsvColumn therefore returns what it returns now for every number.

I considered an overload of CsvColumn that takes a string. A literal 0 would still resolve to the size_t version, since an integral conversion beats a user-defined one, but a reader has to know that rule to be sure of it. A separate name, CsvColumnNamed, avoids the question. I also considered dropping the numeric form altogether, but that would mean guessing header names for outputs whose header no check states. I therefore use names only where the header is asserted just above the lookup.

Those places are clear. The labelled csv has "formula,labelled,mass,intensity", so column 1 becomes "labelled". The labelled fine structure has "composition" in fifth place, which is column 4. The marked SnCl4 output has "composition" and "peak" as columns 3 and 4. The labelled summary has "labelled", "monoisotopic" and "most_abundant" as columns 3, 4 and 6. In each case the name selects the same field as the number, so these checks keep their meaning.

With names available, the glucose test can say something about the masses in its csv output, which it currently does not: it checks only the header and the first labelled value. The json check just above expects 187.0907936 for the [M+H]+ ion. Taking away the proton, 1.007276467, leaves 186.083517 for the neutral molecule. Intensities are relative to the tallest peak, which is probably written as plain 100, so I look for that row and compare its mass. Searching for the row, and not assuming it comes first, keeps the check independent of any small peaks before it. The ASSERT_NE guards the index if no row says 100.

The SnCl4 test has a gap of another sort. Its loop compares a mark only for the rows that are there, so if the 112Sn row were missing, the expectation of "lightest" would simply never run. Counting "lightest", "monoisotopic" and "most abundant" in the peak column closes that, and each must occur exactly once. The counts are safe to expect: the 112Sn 35Cl4 species has a probability of about 0.0097 times 0.7576 to the fourth power, roughly 0.0032, which is above the 0.001 given to --threshold. The monoisotopic and most abundant species are far more probable than that.

A few edge cases concern the helper itself. An output with no lines must not read lines[0], so the header is then split from an empty string, which gives one empty field, and the lookup reports the missing name. If a header repeated a name, the first occurrence would win, which is enough for these outputs. ADD_FAILURE is the right macro here because the function returns a value, and the fatal ASSERT forms only work in functions returning void.

No new include is needed, since std::find and std::count come from <algorithm>, which the fine structure test already relies on for std::find. The tool's behaviour is not touched; RunCli still runs it in-process with the same arguments. What the tests should pin down is that a value is tied to the name of its column, that the tallest labelled glucose peak lies at 186.083517, and that each SnCl4 mark appears once.

@@ -26,28 +26,46 @@
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// The fields of one csv line, without their quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
 // Column `column` of each csv line after the header.
 std::vector<std::string> CsvColumn(const std::string& text, size_t column) {
     std::vector<std::string> values;
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;
-        for (const char c : lines[i]) {
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields.push_back(field);
+        const std::vector<std::string> fields = CsvFields(lines[i]);
         values.push_back(column < fields.size() ? fields[column] : "");
     }
     return values;
+}
+
+// The column that the header calls `name`. Without one the test fails and every value is "".
+std::vector<std::string> CsvColumnNamed(const std::string& text, const std::string& name) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::string headerLine = lines.empty() ? std::string() : lines[0];
+    const std::vector<std::string> header = CsvFields(headerLine);
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        ADD_FAILURE() << "no csv column '" << name << "' in: " << headerLine;
+    }
+    return CsvColumn(text, static_cast<size_t>(at - header.begin()));
 }
 
 TEST(CliLabels, GlucoseThirteenC6AsProtonatedIon) {
@@ -63,7 +81,14 @@
     EXPECT_NEAR(NumberAfter(json.out, "\"monoisotopic_mz\":"), 187.0907936, 1e-6);
     const CliRun csv = RunCli({"--label", "13C6", "--format", "csv", "C6H12O6"});
     EXPECT_EQ(Lines(csv.out).front(), "formula,labelled,mass,intensity");
-    EXPECT_EQ(CsvColumn(csv.out, 1).front(), "13C6");
+    EXPECT_EQ(CsvColumnNamed(csv.out, "labelled").front(), "13C6");
+    // The tallest peak is the neutral molecule: 187.090794 - 1.007276467 = 186.083517.
+    const std::vector<std::string> masses = CsvColumnNamed(csv.out, "mass");
+    const std::vector<std::string> intensities = CsvColumnNamed(csv.out, "intensity");
+    const auto tallest = std::find(intensities.begin(), intensities.end(), "100");
+    ASSERT_NE(tallest, intensities.end()) << csv.out;
+    const size_t row = static_cast<size_t>(tallest - intensities.begin());
+    EXPECT_NEAR(std::stod(masses[row]), 186.083517, 1e-6);
 }
 
 TEST(CliLabels, FineAndCentroidsNameTheLabelledPositions) {
@@ -71,7 +96,7 @@
         RunCli({"--fine", "--label", "13C6", "--enrich", "13C=99", "--format", "csv", "C6H12O6"});
     ASSERT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(Lines(fine.out).front(), "formula,labelled,mass,probability,composition");
-    const std::vector<std::string> compositions = CsvColumn(fine.out, 4);
+    const std::vector<std::string> compositions = CsvColumnNamed(fine.out, "composition");
     EXPECT_NE(std::find(compositions.begin(), compositions.end(), "[13C6]"), compositions.end());
     EXPECT_NE(std::find(compositions.begin(), compositions.end(), "[13C5 12C]"),
               compositions.end());
@@ -232,8 +257,12 @@
         RunCli({"--fine", "--threshold", "0.001", "--mark-peaks", "--format", "csv", "SnCl4"});
     ASSERT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(Lines(fine.out).front(), "formula,mass,probability,composition,peak");
-    const std::vector<std::string> compositions = CsvColumn(fine.out, 3);
-    const std::vector<std::string> marks = CsvColumn(fine.out, 4);
+    const std::vector<std::string> compositions = CsvColumnNamed(fine.out, "composition");
+    const std::vector<std::string> marks = CsvColumnNamed(fine.out, "peak");
+    // Each mark is there once, so the loop below meets all three marked rows.
+    for (const char* mark : {"lightest", "monoisotopic", "most abundant"}) {
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << mark;
+    }
     for (size_t i = 0; i < marks.size(); ++i) {
         if (compositions[i] == "112Sn") {
             EXPECT_EQ(marks[i], "lightest");
@@ -301,9 +330,9 @@
         ASSERT_EQ(Lines(summary.out).size(), 2u) << summary.out;
         EXPECT_EQ(Lines(summary.out)[0],
                   "formula,expanded,ion,labelled,monoisotopic,average,most_abundant,notes");
-        EXPECT_EQ(CsvColumn(summary.out, 3)[0], "13C6");
-        EXPECT_NEAR(std::stod(CsvColumn(summary.out, 4)[0]), 187.090794, 5e-7);
-        EXPECT_NEAR(std::stod(CsvColumn(summary.out, 6)[0]), 187.090794, 5e-7);
+        EXPECT_EQ(CsvColumnNamed(summary.out, "labelled")[0], "13C6");
+        EXPECT_NEAR(std::stod(CsvColumnNamed(summary.out, "monoisotopic")[0]), 187.090794, 5e-7);
+        EXPECT_NEAR(std::stod(CsvColumnNamed(summary.out, "most_abundant")[0]), 187.090794, 5e-7);
     }
     for (const char* resolution : {"", "30000"}) {
         std::vector<std::string> args = {"--format", "summary", "--peptide", "EM[+15.9949]K"};
